The spectrum plot window draws the brightness profile but gives no way to read it. The plot has no scale, so someone who finds a line or a peak cannot tell which picture column it lies in or how bright it is without opening the data file. While the mouse is over the plot, the window should show the picture column or columns drawn at that point and the mean brightness at that height. The values must follow the last traced range, not later typing in the range edits. The window must keep its size.

The window holds a plot picture in Image1 and, below it, two rows of range edits with their spins. The constructor gives Image1 an arrow cursor and a fixed size, and nothing in the window reacts to the mouse over the plot. The only signals connected near the end of the constructor are those of the edits and the spins. A user who points at a peak therefore learns nothing from the window.

The need comes from how the profile is drawn. The trace stretches the whole traced width over the 513 plot columns and maps a mean of 0 to 255 onto the 393 plot rows, so a plot pixel is neither a picture column nor a brightness. The conversion requires the traced range, and ShowRange receives exactly that range. The missing piece is to keep the column limits from that call and to apply the inverse mapping to the cursor position.

ImageView already offers what I need on the input side. It emits MouseMoved with a position in the shown picture, and MouseLeft when the cursor goes away. Because Image1 has the same size as m_plot, those positions are plot pixels without any scaling. I also call setMouseTracking(true) on Image1, since a readout that appears only while a button is held would be nearly useless. If the view already turns tracking on, the call changes nothing.

For the column, the simple inverse would be px * count / 513, and it is wrong for narrow pictures. With 100 traced columns, column 1 lands at 5.13, which truncates to plot column 5. The simple inverse at 5 gives 500 / 513, which truncates to 0, so it names the wrong column at the very pixel where column 1 is drawn. I want the last column whose truncated position is at or left of the cursor, which is ((px + 1) * count - 1) / 513. At plot column 5 this gives 599 / 513, so 1, and at plot column 4 it gives 499 / 513, so 0.

A wide picture has the opposite situation, where several columns share one plot column. Naming only one of them would suggest a precision that the plot does not have. The first column sharing the pixel is px * count / 513 rounded up, and when it is smaller than the last one I show both. With 1026 columns, plot column 10 reads "20 - 21". When the cursor lies between two columns of a narrow picture, the rounded-up value exceeds the last one, and the text falls back to the column on the left.

For the brightness, each plot row stands for a band of means 255 / 393 wide, about 0.65. I take the middle of the band, which keeps the error within half a row. A mean of 127.5 lands at 196.5, which truncates to row 196, and the middle of row 196 converts back to 127.5. The cost is that a fully saturated column, drawn in row 0, reads 254.7 rather than 255.0. I accept that, because one decimal already expresses more than the plot resolves.

As a complete example, take a picture 1026 columns wide with the cursor at plot position (10, 196). At present the move has no visible result in this window. With the readout, the text becomes "X = 20 - 21, 平均 = 127.5". I label the second value as a mean and not as Y, because the "< Y <" label in the same panel already uses Y for the picture's rows.

The state needs a home: the two column limits and the last cursor position. Adding members to TSpDraw would change its declaration for something that only this window's implementation uses. A small QLabel subclass in the unnamed namespace can hold the limits, the position and the text together. It needs no signals of its own, so it needs no Q_OBJECT. ShowRange gets it back through its object name, and the cast is safe because the constructor creates that label as a PlotReadout.

I considered reading the limits from Edit1 and Edit2 instead, which would need no stored state. That would be wrong as soon as someone types in them: the edits' handlers move the spins and redraw nothing, so the plot would still show the old scale while the readout used a new one. Keeping the limits passed to ShowRange ties the readout to the profile traced last. The main window calls ShowRange only when a trace gave a range, so a command without an active window leaves the scale as it was.

The plot picture also keeps earlier profiles, which may have been traced over a different width. The readout can describe only one scale, and the most recent is the sensible choice. The brightness scale is the same for every profile, so only the column value can mislead on an older curve. Before any range has been traced there is no column scale at all, and the label then stays empty instead of showing half an answer. The same test covers an empty range, where x_end is not greater than x_begin.

The position needs a bounds test too. While a button is held, Qt keeps sending move events after the cursor has left the widget, so positions outside the 513 x 393 area are probably possible. The label clears its text for any such position, and MouseLeft stores a position of (-1, -1), which fails the same test. I also keep the last position, so a new trace started while the cursor rests on the plot updates the text at once and does not wait for the next move.

Layout is the other risk, because the window takes its layout's size and would jump if the text could widen it. The grid's column 5 is empty and absorbs the spare width, so the label fits there, spanning both rows without adding height. Its horizontal policy is QSizePolicy::Ignored, so the layout never asks for the width of the text. The comment on column 5 says that it is empty, and that has to be corrected along with the constructor's comment about the picture and the view.

Overflow deserves a short check. The product of a plot column and the column count is computed in long long, so even a very wide picture cannot exceed it. The divisor is always kPlotWidth, never the count, so no input leads to a division by zero. One imprecision remains: the profile is placed in extended precision, so a column whose exact position is a whole number may be drawn one pixel further left than the integer formula assumes. That affects the reading by one plot column at most.

A test can build the window, call ShowRange with columns 0 to 1026, emit MouseMoved at (10, 196) on Image1 and expect the text above. It should then pin the narrow case with 100 columns at plot columns 4 and 5, and the last plot column 512, which must give column 99 and not 100. Further checks are an empty text before the first range, after MouseLeft and at a position outside the plot. Changing Edit2 after a trace must leave the reading alone, and the window's size must be equal with and without a text.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/ui/TApplication.h"
@@ -13,6 +16,29 @@
 #include "core/numbers.h"
 
 namespace {
+
+// The object name of the cursor readout, by which ShowRange finds it.
+constexpr const char* kReadoutName = "PlotReadout";
+
+// The columns of begin .. end - 1 drawn at plot column px, where picture column x lands at
+// trunc((x - begin) / (end - begin) * kPlotWidth). Several columns of a wide picture share one plot
+// column and are given as "first - last"; between two columns of a narrow picture the text is the
+// column to the left.
+QString ColumnsText(int px, int begin, int end) {
+  const long long count = static_cast<long long>(end) - begin;
+  const long long first = (px * count + qirm::kPlotWidth - 1) / qirm::kPlotWidth;
+  const long long last = ((px + 1) * count - 1) / qirm::kPlotWidth;
+  const QString text = QString::fromStdString(qirm::FormatInt(begin + last));
+  if (first >= last) return text;
+  return QString::fromStdString(qirm::FormatInt(begin + first)) + QStringLiteral(" - ") + text;
+}
+
+// The mean drawn at plot row py, where a mean lands at trunc((1 - mean / 255) * kPlotHeight): the
+// middle of the means that share the row.
+QString MeanText(int py) {
+  const double mean = 255.0 * (qirm::kPlotHeight - py - 0.5) / qirm::kPlotHeight;
+  return QString::number(mean, 'f', 1);
+}
 
 // Each range edit starts as "0", the same value its spin starts at, so an edit and its spin agree
 // before any range is shown.
@@ -36,11 +62,61 @@
   return spin;
 }
 
+// The text beside the range edits that tells what the plot shows under the cursor. It is empty
+// while the cursor is off the plot and until a range has been traced, as the plot has no x scale
+// before that.
+class PlotReadout : public QLabel {
+ public:
+  explicit PlotReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    setTextFormat(Qt::PlainText);
+    setIndent(12);
+    // The text uses the width the grid has left and never asks for more: the window takes its
+    // layout's size and must not change with the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The plot's x scale from now on: the traced columns begin .. end - 1.
+  void SetColumns(int begin, int end) {
+    m_begin = begin;
+    m_end = end;
+    ShowText();
+  }
+  // The cursor is at this plot pixel.
+  void PointAt(const QPoint& pixel) {
+    m_pixel = pixel;
+    ShowText();
+  }
+  // The cursor left the plot.
+  void PointAway() { PointAt(QPoint(-1, -1)); }
+
+ private:
+  void ShowText() {
+    // A drag can report positions outside the plot.
+    const QRect plot(0, 0, qirm::kPlotWidth, qirm::kPlotHeight);
+    if (m_end <= m_begin || !plot.contains(m_pixel)) {
+      clear();
+      return;
+    }
+    setText(QStringLiteral("X = %1, 平均 = %2")
+                .arg(ColumnsText(m_pixel.x(), m_begin, m_end), MeanText(m_pixel.y())));
+  }
+
+  int m_begin = 0;
+  int m_end = 0;
+  QPoint m_pixel{-1, -1};
+};
+
+// The readout the constructor put into `panel`.
+PlotReadout* ReadoutOf(const QWidget* panel) {
+  return static_cast<PlotReadout*>(panel->findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
+}
+
 }  // namespace
 
 // m_plot is built at kPlotWidth x kPlotHeight, and Image1 is fixed to that same size, so the
-// picture fills the view one pixel to one pixel; the constructor ends with RefreshPlot so the view
-// shows the picture from the start.
+// picture fills the view one pixel to one pixel and the mouse positions Image1 reports are plot
+// pixels; the constructor ends with RefreshPlot so the view shows the picture from the start.
 TSpDraw::TSpDraw(QWidget* parent) : QWidget(parent, Qt::Window), m_plot(qirm::kPlotWidth, qirm::kPlotHeight) {
   setObjectName(QStringLiteral("SpDraw"));
   setWindowTitle(QStringLiteral("スペクトル"));
@@ -51,6 +127,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedSize(qirm::kPlotWidth, qirm::kPlotHeight);
   Image1->setCursor(Qt::ArrowCursor);
+  // The readout follows the cursor without a button held.
+  Image1->setMouseTracking(true);
 
   Edit1 = NewEdit("Edit1", Panel1);
   Edit2 = NewEdit("Edit2", Panel1);
@@ -64,6 +142,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = new QLabel(QStringLiteral("< Y <"), Panel1);
   Label2->setObjectName(QStringLiteral("Label2"));
+  auto* readout = new PlotReadout(Panel1);
 
   auto* ranges = new QGridLayout;
   ranges->setHorizontalSpacing(2);
@@ -80,7 +159,9 @@
   addRow(0, Edit1, UpDown1, Label1, Edit2, UpDown2);
   addRow(1, Edit3, UpDown3, Label2, Edit4, UpDown4);
   ranges->setColumnMinimumWidth(2, 60);
-  // Column 5 is empty and takes all spare width, so the five columns stay packed to the left.
+  // Column 5 holds the readout over both rows and takes all spare width, so the five columns stay
+  // packed to the left.
+  ranges->addWidget(readout, 0, 5, 2, 1);
   ranges->setColumnStretch(5, 1);
 
   auto* panel = new QVBoxLayout(Panel1);
@@ -106,6 +187,9 @@
   connect(Edit2, &QLineEdit::textChanged, this, &TSpDraw::Edit2Change);
   connect(Edit3, &QLineEdit::textChanged, this, &TSpDraw::Edit3Change);
   connect(Edit4, &QLineEdit::textChanged, this, &TSpDraw::Edit4Change);
+  connect(Image1, &ImageView::MouseMoved, readout,
+          [readout](int x, int y) { readout->PointAt(QPoint(x, y)); });
+  connect(Image1, &ImageView::MouseLeft, readout, [readout] { readout->PointAway(); });
 
   RefreshPlot();
 }
@@ -128,6 +212,9 @@
     // derives from that value.
     controls[i].second->setValue(qirm::SpectrumSpinPosition(values[i]));
   }
+  // The readout keeps the traced columns themselves: the edits may be typed in later, which does
+  // not draw the plot again.
+  ReadoutOf(Panel1)->SetColumns(range.x_begin, range.x_end);
 }
 
 void TSpDraw::SpinClick(const UpDownSpin* spin, QLineEdit* edit) {
